The seed writer accepts one argument, the output folder, and always writes the seeds of every fuzz target. Someone who wants fresh seeds for one target therefore also overwrites the seed files of the others. Let the caller give target names after the folder, so that just those targets get their seeds. With the folder alone, the tool should write the same files as today. A name that is not a seeded target should stop the run with exit status 2 before any file is written, and the error should list the accepted names. The usage line should show the new arguments.

Today `main` rejects anything but exactly one argument: with `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. Once past that check, it goes through its `writeFile` calls unconditionally. These write `text` for `fuzz_decompress`, `save` for `fuzz_decode_file`, `list` and `tricky` for `fuzz_nml`, and `archive` for `fuzz_archive`. No argument can narrow this.

That matters because the helper opens its path with mode `"wb"`, which truncates an existing file. Someone working on the `fuzz_nml` seeds who reruns the tool into a shared corpus folder also replaces a hand-adjusted `fuzz_archive/archive`. The way around it is to generate into a scratch folder and copy one subfolder across, which is clumsy for a tool whose output is already divided by target.

The cause is that the target exists only as a piece of text inside each path, as in `dir + "/fuzz_nml/list"`. The helper receives a finished path and has no notion of which target it serves. I therefore want the target to be a parameter of its own, with the helper building the path from folder, target and seed name. The decision to skip then sits in one function, and every call states its target plainly. Wrapping each call in an `if` would also work, but it would repeat the same test five times, and a seed added later could easily miss it.

I rename the helper to `writeSeed`, since it now takes a target and a seed name. The game's file layer declares its own `writeFile`, which takes a `bool` first and is what the config and save code call. The helper here sits in an unnamed namespace, so renaming it does not touch those callers. The folder and the chosen names travel together in a small `Output` struct, which keeps the calls short. An empty choice means every target, so a run with the folder alone builds the same five paths from the same bytes.

Misspelled names need care. If an unknown name merely matched nothing, the tool would write no file and still return 0, and the user would believe the corpus was refreshed. So `main` checks every name against a list of the four targets before the first write, prints the rejected name with the accepted ones, and returns 2, the status the usage error already has. The list repeats the names used in the calls, so a new target has to be added in both places; a comment on the list says so.

Take `fuzz_seeds corpus fuzz_nml`. Under the present lines `argc` is 3, so the user gets the usage line and status 2. Under the new lines `chosen` holds `fuzz_nml`, and only `corpus/fuzz_nml/list` and `corpus/fuzz_nml/tricky` are opened for writing. With `fuzz_seeds corpus fuzz_nml fuzz_nlm` the second name is unknown, so the run ends with status 2 and even the valid first target is left untouched.

A few smaller cases follow from the same code. A name given twice is harmless, because each `writeSeed` call asks only whether its target is among the chosen ones, and so writes its file once. An empty string as a target is rejected like any other unknown name, which is safer than treating it as no choice. The seeds of skipped targets are still composed in memory; they are small, so restructuring `main` to avoid that would not be worth it. Subfolders still have to exist beforehand, but now only those of the chosen targets matter.

A check of this should run the tool into a folder with all four subfolders and expect the five files, then compare their bytes with those from the present tool. It should run again with one target and confirm that marker files placed over the other targets' seeds survive. Finally, it should pass a valid name followed by an unknown one and expect status 2 with no file changed. The comment at the top of the source also needs a sentence on the new arguments, since it describes only the folder.

@@ -1,5 +1,6 @@
 // Writes a seed corpus per target into the folder given: valid streams,
 // a small archive and a save file, so the fuzzer starts from real shapes.
+// Target names after the folder limit the run to the seeds of those targets.
 #include "file/File.h"
 #include "file/codec/Compressor.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The folder given and the targets asked for; with none asked for, every target gets its seeds.
+struct Output {
+  std::string dir;
+  std::vector<std::string> chosen;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one seed into its target's subfolder, or nothing when only other targets were asked for.
 // fopen creates no folders, so the target's subfolder must exist beforehand; when the file can't
 // be opened, nothing is written.
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+void writeSeed(const Output& output, const std::string& target, const std::string& name,
+               const std::vector<unsigned char>& bytes) {
+  if (!output.chosen.empty() && !contains(output.chosen, target)) {
+    return;
+  }
+  const std::string path = output.dir + "/" + target + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -36,11 +58,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const Output output = {argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // The targets that the writeSeed calls below name; a new one has to be added here too.
+  const std::vector<std::string> targets = {"fuzz_decompress", "fuzz_decode_file", "fuzz_nml", "fuzz_archive"};
+  // Checked before the first write, so a misspelled name leaves the corpus as it was.
+  for (const std::string& name : output.chosen) {
+    if (!contains(targets, name)) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'; the targets are:\n", name.c_str());
+      for (const std::string& target : targets) {
+        std::fprintf(stderr, "  %s\n", target.c_str());
+      }
+      return 2;
+    }
+  }
   const std::string text = "member{name \"\x83\x6c\x83\x8d\"; HP 10,20; arts{shell shot; interval 30;}}\r\n"
                            "member{name \"\x83\x82\x83\x8b\x83\x5c\"; HP 10,20; arts{shell shot; interval 30;}}\r\n";
 
@@ -49,13 +83,13 @@
   std::vector<unsigned char> stream = {0x01, 0x00}; // capacity prefix
   const std::vector<unsigned char> c = compressed(text);
   stream.insert(stream.end(), c.begin(), c.end());
-  writeFile(dir + "/fuzz_decompress/text", stream);
-  writeFile(dir + "/fuzz_decode_file/save", encodeFile(text));
+  writeSeed(output, "fuzz_decompress", "text", stream);
+  writeSeed(output, "fuzz_decode_file", "save", encodeFile(text));
   // Copied by iterators, so the seed has no terminating zero byte.
-  writeFile(dir + "/fuzz_nml/list", std::vector<unsigned char>(text.begin(), text.end()));
+  writeSeed(output, "fuzz_nml", "list", std::vector<unsigned char>(text.begin(), text.end()));
   // Second bytes '\\', '{' and '}', a comment, quotes, blanks and an empty name.
   const std::string tricky = "// \x83\x7b\r\n\x83\x5c \x95\x5c,\x83\x7b;n\x83\x7d{x \" a \" , ,b ,;}{q;}\r\n";
-  writeFile(dir + "/fuzz_nml/tricky", std::vector<unsigned char>(tricky.begin(), tricky.end()));
+  writeSeed(output, "fuzz_nml", "tricky", std::vector<unsigned char>(tricky.begin(), tricky.end()));
 
   // A two-entry archive, one entry compressed and one plain, blocks of 4.
   std::vector<unsigned char> archive;
@@ -94,6 +128,6 @@
   // can be found from the end of the file.
   putU32(archive, 4);
   putU32(archive, tableBlock);
-  writeFile(dir + "/fuzz_archive/archive", archive);
+  writeSeed(output, "fuzz_archive", "archive", archive);
   return 0;
 }
